The weapon picker's tests refuse a purchase at 299 coins against a price of 300, and they watch the second of two ads unlock a weapon. The other side of each limit is untested: a player holding exactly the price, and a player who has watched just the first ad. Please cover both, so that an off-by-one in either payment rule is caught.

The refusal test sets goldCount to 299 and describes it as the closest amount that must still be refused for a price of 300. That fixes one side of the limit. If the comparison were wrong in such a way that 300 coins were refused too, the check at 299 would still pass. The ad test has a similar blind spot: it calls AddProgress before the picker opens, so the single ad it watches is already the one that unlocks the weapon. A picker that unlocked on any reward at all would satisfy it.

I want one test for each missing side. The coin offer is meant to open when a weapon costs more coins than the player has, so a balance equal to the price has to buy. With goldCount at 300, tapping BuyGoldBtn should leave 0 coins, keep the offer closed, and make kBuyWeapon both the saved weapon and the one in hand. I also read the record's isGet, because a weapon that is equipped without being owned would be a different fault that the equipped mark alone does not reveal.

For ads, the new test starts without the AddProgress call and watches one whole ad through the picker's own button. Progress should then be 1, the record should exist without being owned, and the save should still name kStarter. In the present test the count goes from 1 to 2 and the weapon unlocks; in the new one it goes from 0 to 1 and must not. If the picker ignored the count and unlocked on the first reward, Equipped() would return kAdWeapon, and the new check would fail where the present one passes.

After that ad I move to the starter and back before reading the buttons and the progress text. This makes the picker describe the weapon again from what was saved, so "1/2" shows that the count is still there when the player returns to the weapon. It also confirms that ADBtn is still offered and that neither the equip button nor the equipped mark appears for a weapon that is only half paid. I compare isGet with 1 using EXPECT_NE, since 1 is the value that means owned and the test does not need to fix how an unowned record is stored.

I considered changing the balance in the refusal test from 299 to 300, or removing its neighbour's AddProgress call, but either would give up a case that is worth keeping. Separate tests leave both in place, and a failure names the limit that broke. Each one begins with its own Open() and sets only the state it needs, so no balance or ad count carries over from the neighbouring cases. The picker itself needs no change, because these checks only state rules it is already meant to follow.

@@ -216,6 +216,21 @@
     }
 }
 
+TEST_F(SceneEquipTest, BuyingWithExactlyThePriceSpendsTheLastCoin) {
+    Open();
+    // The whole price and not a coin more: the smallest balance that must be accepted.
+    UserDataCtrl::Instance()->data().goldCount = 300;
+    Pick(kBuyWeapon);
+    ASSERT_TRUE(Shown(View()->buyBtn));
+    game->Tap(kPicker + "BuyGoldBtn");
+    EXPECT_FALSE(ShopGame::CoinsOpen());
+    EXPECT_EQ(ShopGame::Gold(), 0);
+    ASSERT_NE(EquipDataMgr::Instance()->Find(kBuyWeapon), nullptr);
+    EXPECT_EQ(EquipDataMgr::Instance()->Find(kBuyWeapon)->isGet, 1);
+    EXPECT_EQ(Equipped(), kBuyWeapon);
+    EXPECT_EQ(InHand(), kBuyWeapon);
+}
+
 TEST_F(SceneEquipTest, BuyingWithTooFewCoinsOpensTheCoinOfferAndChargesNothing) {
     Open();
     // One coin short of the price of 300, the closest amount that must still be refused.
@@ -241,6 +256,27 @@
     EXPECT_EQ(InHand(), kBuyWeapon);
     EXPECT_TRUE(Shown(view->equiped));
     EXPECT_FALSE(Shown(view->buyBtn));
+}
+
+TEST_F(SceneEquipTest, FirstAdvertisementCountsButDoesNotUnlock) {
+    Open();
+    Pick(kAdWeapon);
+    SceneEquipView* view = View();
+    ASSERT_TRUE(Shown(view->aDBtn));
+    game->Tap(kPicker + "ADBtn");
+    game->RunMs(ShopGame::WholeAdMs());
+    EXPECT_EQ(EquipDataMgr::Instance()->GetProgress(kAdWeapon), 1);
+    // The record exists for the count alone; isGet = 1 would mean the weapon is owned.
+    ASSERT_NE(EquipDataMgr::Instance()->Find(kAdWeapon), nullptr);
+    EXPECT_NE(EquipDataMgr::Instance()->Find(kAdWeapon)->isGet, 1);
+    // Away and back, so that the picker describes the half-paid weapon afresh from the save.
+    Pick(kStarter);
+    Pick(kAdWeapon);
+    EXPECT_EQ(view->progress->text, "1/2");
+    EXPECT_TRUE(Shown(view->aDBtn));
+    EXPECT_FALSE(Shown(view->equipBtn));
+    EXPECT_FALSE(Shown(view->equiped));
+    EXPECT_EQ(Equipped(), kStarter);
 }
 
 TEST_F(SceneEquipTest, SecondAdvertisementUnlocksOnceAndEquips) {
